The tests for the report drawing contract leave two parts of it unchecked. Line drawing is covered on neither surface, so a line with wrong ends, or one that disturbs the text position, would pass unnoticed. On the painter surface, nothing checks that a printed text moves the position by its own width, that a new line returns X to 0, or that a picture leaves the position alone and covers the right pixels. Please cover these cases, because the report layouts depend on them on real devices. The existing checks must stay as strict as they are.

The comment at the top of the tests says what is promised today. The recording surface is checked by its arithmetic, including that pictures leave the text position alone, and the painter surface is checked by drawing into images of known resolution. Lines do not appear in that description, although `drawLine` belongs to the same `ReportSurface` interface as `print` and `drawPicture`. The painter part speaks only of twips becoming the right number of pixels, so the text position on that surface is not part of the stated aim.

That matters because layouts are mostly checked against the recording surface, while users see the painter surface. The position rules live in the `ReportSurface` base class, but they rest on what each surface supplies, namely `measureText` and `lineHeight`. A painter surface that measures badly would shift every text that follows another one on the same line. Running the same rules against a real font closes that distance.

For the recording surface I want one line with four different coordinates, drawn from right to left and upwards: from 9000, 3000 to 1500, 2500. `RecordedCall` documents `x` and `y` as the first end and `x2` and `y2` as the second. With this input, swapped ends, swapped axes or sorted coordinates each give a wrong number. A line from left to right would hide sorting. It would also hide a width stored in `x2`, as happens for pictures, if it started at 0.

The same test sets the text position to 100, 200 before the line and expects it unchanged afterwards. This mirrors what the picture test already does for pictures. It also matters in practice, because a report that rules a line between two rows should not have to restore X and Y before it prints the next row.

On the painter surface the result of a line is pixels, so the test has to find where the ink is. The text test already does this with a nested loop that tracks the topmost and leftmost dark pixel. A line also needs the rightmost and bottommost pixel, and a picture needs all four. Copying the loop twice more would be the quick way, but three nearly equal loops would drift apart, so I prefer one helper, `InkBounds`, that returns a `QRect`.

The helper takes the grey limit as a parameter because the cases need different ones. The text test counts a pixel as dark below 128, and I keep exactly that value there, so its bounds on `top` and `left` mean what they mean now. For a line I use 255, which counts any pixel that is not white. A one-pixel line drawn with antialiasing on a pixel boundary spreads over two rows at about half strength, and a limit of 128 would then make the result depend on rounding.

A page without ink needs care. In the present loop, `top` and `left` start at the image's height and width. For the 96 dpi page, which is 768 by 192 pixels, a blank result is therefore 192 and 768, and the upper bounds of 68 and 104 reject it. `InkBounds` returns a null rectangle instead, whose `top()` and `left()` are both 0, so the lower bounds of 48 and 95 would reject it. I still put an `ASSERT_FALSE` on `isNull()` in front, because "nothing was drawn" is a clearer failure than a comparison with 0.

For the line on the painter surface I choose a slanted one, from 1440, 720 to 4320, 2160 twips. At 96 dpi a twip is a fifteenth of a pixel, so the ends are at pixels 96, 48 and 288, 144. One slanted line checks the conversion on both axes at once, and since the four numbers differ, exchanging X and Y would move the bounds far away. If the twips were passed on unconverted, both ends would lie outside the page and the ink would be null.

The header promises only "a thin black straight line", without a pen width. I therefore allow two pixels on each side rather than an exact match. That leaves room for the pen's own width, its cap style and the last pixel, which Qt may or may not set, while an error of a tenth of an inch, nearly 10 pixels, still fails. What the bounds cannot tell is which diagonal of the rectangle the line follows. The recording test, which checks each end separately, covers the order of the arguments at the interface.

For the picture I let the callback fill the rectangle it receives with black. A picture of 2880 by 720 twips at 1440, 720 must cover 192 by 48 pixels starting at 96, 48. All of these are whole pixels, so I can compare the rectangle exactly. The neighbouring picture test looks at the target rectangle handed to the callback. Filling it goes one step further and shows that the painter passed along really draws there on the page.

The line-end test on the painter surface cannot use fixed widths, because they depend on the installed fonts. Instead it asks the surface itself: after printing "Runoff" from 500 with `kStay`, X must be 500 plus `textWidth("Runoff")`, and Y must still be 700. I also require that width to be greater than 0, because otherwise a surface that measures everything as nothing would satisfy the equation.

After the text with `kNewLine`, X must be 0 and Y must have grown by some positive height. An empty text with `kNewLine` must then move Y down by that same height again, since both lines use the same font. The height is obtained by subtracting 700, so I compare the final Y with a tolerance of 1e-9 instead of demanding equality to the last bit.

Two small things follow from all this. The helper uses `std::min`, `std::max` and `QRect`, so `<algorithm>` and `<QRect>` should be included directly rather than arrive through other headers. The comment at the top must also mention lines and the painter surface's text position, or it would describe less than the tests check. The expectations come from the rules written in `ReportSurface` and need no change to either surface.

@@ -1,14 +1,16 @@
 /*
  * Pins down the drawing contract that the report layouts rely on, for both surfaces that implement
  * it. The recording surface is checked by its arithmetic: how printing moves the text position,
- * what gets recorded, and that pictures leave the position alone. The painter surface is checked
- * by drawing into images of known resolution, where twips (1440 to the inch) must come out as the
- * right number of pixels.
+ * what gets recorded, and that pictures and lines leave the position alone. The painter surface
+ * is checked by drawing into images of known resolution, where twips (1440 to the inch) must come
+ * out as the right number of pixels, and by the same rules for the text position.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "reports/painter_surface.h"
 #include "tests/support/recording_surface.h"
@@ -60,6 +62,22 @@
   EXPECT_DOUBLE_EQ(s.pictures()[0].x2, 6800);
 }
 
+TEST(ReportSurfacePrint, LineKeepsItsEndsAndLeavesTheTextPositionAlone) {
+  RecordingSurface s(12000);
+  s.setCurrentX(100);
+  s.setCurrentY(200);
+  // From right to left and upwards: the ends are recorded as given, not sorted.
+  s.drawLine(9000, 3000, 1500, 2500);
+  EXPECT_DOUBLE_EQ(s.currentX(), 100);
+  EXPECT_DOUBLE_EQ(s.currentY(), 200);
+  const auto lines = s.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].x, 9000);
+  EXPECT_DOUBLE_EQ(lines[0].y, 3000);
+  EXPECT_DOUBLE_EQ(lines[0].x2, 1500);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 2500);
+}
+
 // A blank page of 8 by 2 inches. Qt stores the resolution in whole dots per metre, so it is
 // rounded: 96 dpi gives 3780.
 QImage PageImage(int dpi) {
@@ -69,6 +87,22 @@
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   return image;
+}
+
+// The smallest rectangle around the pixels whose grey value is below `limit`, or a null rectangle
+// if there are none. A limit of 255 takes in every pixel that is not white.
+QRect InkBounds(const QImage& image, int limit) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < limit) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Twips are the same length on every device: a report laid out on the screen and on paper
@@ -113,6 +147,62 @@
   EXPECT_NEAR(target.height(), 5100 * 300 / 1440.0, 1e-9);
 }
 
+TEST(PainterSurface, PictureCoversItsPixelsAndLeavesTheTextPositionAlone) {
+  QImage image = PageImage(96);
+  {
+    QPainter painter(&image);
+    PainterSurface s(painter, 11520);
+    s.setCurrentX(100);
+    s.setCurrentY(200);
+    s.drawPicture({[](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); }, 2880, 720},
+                  1440, 720);
+    EXPECT_DOUBLE_EQ(s.currentX(), 100);
+    EXPECT_DOUBLE_EQ(s.currentY(), 200);
+  }
+  EXPECT_EQ(InkBounds(image, 128), QRect(96, 48, 192, 48));
+}
+
+TEST(PainterSurface, LineRunsBetweenItsEndsInDevicePixels) {
+  QImage image = PageImage(96);
+  {
+    QPainter painter(&image);
+    PainterSurface s(painter, 11520);
+    s.setCurrentX(100);
+    s.setCurrentY(200);
+    s.drawLine(1440, 720, 4320, 2160);
+    EXPECT_DOUBLE_EQ(s.currentX(), 100);
+    EXPECT_DOUBLE_EQ(s.currentY(), 200);
+  }
+  // Two pixels of slack for the width of the pen and the ends of the line.
+  const QRect ink = InkBounds(image, 255);
+  EXPECT_NEAR(ink.left(), 96, 2);
+  EXPECT_NEAR(ink.top(), 48, 2);
+  EXPECT_NEAR(ink.right(), 288, 2);
+  EXPECT_NEAR(ink.bottom(), 144, 2);
+}
+
+// The rules checked on the recording surface, with the measures of a real font.
+TEST(PainterSurface, TextPositionFollowsTheLineEndRules) {
+  QImage image = PageImage(300);
+  QPainter painter(&image);
+  PainterSurface s(painter, 11520);
+  s.setFontSize(14);
+  s.setCurrentX(500);
+  s.setCurrentY(700);
+  s.print("Runoff", LineEnd::kStay);
+  EXPECT_GT(s.textWidth("Runoff"), 0);
+  EXPECT_DOUBLE_EQ(s.currentX(), 500 + s.textWidth("Runoff"));
+  EXPECT_DOUBLE_EQ(s.currentY(), 700);
+
+  s.print("22.2%", LineEnd::kNewLine);
+  const double lineHeight = s.currentY() - 700;
+  EXPECT_DOUBLE_EQ(s.currentX(), 0);
+  EXPECT_GT(lineHeight, 0);
+
+  s.print("", LineEnd::kNewLine);
+  EXPECT_NEAR(s.currentY(), 700 + 2 * lineHeight, 1e-9) << "an empty line is as high as a full one";
+}
+
 TEST(PainterSurface, TextGoesBelowAndRightOfTheTextPosition) {
   QImage image = PageImage(96);
   {
@@ -124,14 +214,9 @@
     s.setCurrentY(720);   // half an inch: 48 pixels
     s.print("MMMM", LineEnd::kStay);
   }
-  // Starting at the far edges makes a page without dark pixels fail the upper bounds below.
-  int top = image.height(), left = image.width();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-      }
+  const QRect ink = InkBounds(image, 128);
+  ASSERT_FALSE(ink.isNull()) << "no dark pixels on the page";
+  const int top = ink.top(), left = ink.left();
   EXPECT_GE(top, 48);
   EXPECT_LT(top, 48 + 20);
   // One pixel of slack to the left of 96 for the edge of the glyph.
